The playback tests for the DSP element accept answers that break what get_VisualData promises. The rising-tone test never looks at the format reported with a block, at the second channel, or at whether a served block stays intact until the element is asked again. It seeks only backwards and at normal speed, and its overall allowance can hide a run of stale blocks right after the seek. Please check these properties there, cover a forward seek and a seek at twice the speed, and have the two-tone test check the full stream format too.

The visual interface makes three promises about get_VisualData. It serves the 16384 frames being heard now, it names the stream they belong to, and both the buffer and the stream are the caller's copies until the next call. The playback tests mostly examine the first promise. I want them to hold the element to the other two while sound is really playing, because that is when a streaming thread could disturb them.

In the two-tone test, a successful answer is checked for a size of 65536 and a Frequency of 44100, and then only the position and the leading frequency are recorded. Suppose the element reported Channels as 1 for this stereo material. Both present checks would still pass, although a client that computes FrameBytes from the stream would walk the buffer in steps of 2 bytes instead of 4. With Channels, Bits, Float and Compressed checked as well, the same answer fails at once.

The rising-tone test is weaker still on this point. It fetches size and stream on every pass of its loop and then uses neither. The only things it takes from an answer are the result and the moment its tone tells. A wrong format that appears only after a seek or at twice the speed would go unnoticed, so the format check belongs in both tests.

Both loops also ask in the same way: they call get_VisualData, query the position straight after it, and convert that to seconds. I put this into AskVisualData, which returns a TAnswer, so that both tests read the position at the same point. The position still starts at 0 when the query gives nothing, and the rising-tone loop still ignores anything at or below 0.1 s, so a failed query right after a seek does not count as a wrong block.

The larger weakness is the allowance after a seek. The test accepts wrong blocks up to a tenth of all served blocks, whenever they occur. In the seek back case, playback runs from 0 to 3.0 s and then from 1.0 to 6.5 s, which is 8.5 s of sound. With a wait of 25 ms per pass, that gives at most about 340 blocks, so up to 34 may be wrong.

The window the test treats as just after the seek is 400 ms long, which is about 16 passes. If the element served the old place for that whole window, wrong would be about 16. That is below 34, and afterSeek would also be about 16, well above the required 6. The present checks therefore accept an element that shows audio from before the seek for the entire window.

I count the wrong blocks inside that window separately and require that they make up no more than half of afterSeek. In the example above, 16 wrong blocks against a limit of 8 now fail. I considered requiring zero wrong blocks, but the test runs against a real sound server on a machine that may be loaded, and one or two late passes would make it flaky. Half still catches an element that stays at the old place for most of the window, and the existing tenth over the whole run remains in force beside it.

The case table holds one seek from 3.0 s to 1.0 s at normal speed and one run at twice the speed without a seek. A backward seek returns to audio that has already passed the element, while a forward seek lands on audio it has probably never seen. Those are different situations for anything that keeps recent sound by time, so I add a seek from 1.0 s to 4.0 s. It plays about 3.5 s in total, or about 140 passes, which is comfortably above the 40 served blocks the test asks for.

The fourth case combines a seek from 3.0 s to 1.0 s with a rate of 2.0. The speed and the change of place both affect how a position maps to a frame, so each can be right alone while the combination is wrong. The seek at c.seekFrom happens 1.5 s into the run and the rest takes 2.75 s, which is about 170 passes and stays within the 400 that the loop permits. The tolerance of 0.05 * c.rate already allows 100 ms of stream time at that speed.

For the caller's copy, TKeptAnswer stores the bytes and the TDSStream immediately after the answer, and the loop compares them with the served pointers just before it asks again. Most comparisons therefore span 25 ms of playback. The one made after the seek spans the flush, since that pass continues without waiting. The interface makes no exception for a seek, so I expect no changed answer at all and use no allowance here.

I keep this comparison out of the two-tone test. That test probably also has the element asked on its streaming thread when the end of the stream passes, and such a call counts as the next call, after which the earlier buffer may legitimately be different. Comparing there could fail a correct element. The comment on TKeptAnswer states the condition, so that nobody reuses it where a second caller is active.

The second channel is checked with ChannelsAlike over the same 1024 frames that the tone measurement uses. The rising tone is a single expression written out as two channels, so the left and right samples of each frame should be identical. If a block started two bytes into a frame, it would pair the right sample of one frame with the left sample of the next. The tone would still measure correctly, but the pair would differ, so the moment check cannot find this error and the comparison can.

I do not extend any content check to the remaining frames of a block. A block covers about 0.37 s, and a sink with less than that buffered may leave the tail of the block beyond what has been decoded. The interface text does not say what the tail holds then, so an expectation about it would be a guess. The size check still covers the whole block.

The copying happens after the position has been read, so 65536 bytes of extra work do not shift the comparison between the block's moment and the playback position. The tallies are reported once per case, with counts in the messages, while the format is expected on every measured block. The main cost is running time: the two new cases add roughly eight seconds of playback. I accept that, because these properties only mean something when they are observed in real time.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     double position;   // seconds, asked just after the block
     double frequency;
 };
+
+// One answer of the element, and where playback was just after it.
+struct TAnswer {
+    TQxResult result = S_FALSE;
+    const void* buffer = nullptr;
+    std::int32_t size = 0;
+    const TDSStream* stream = nullptr;
+    double seconds = 0;
+};
+
+TAnswer AskVisualData(const TDSPPipeline& p)
+{
+    TAnswer answer;
+    answer.result = p.Visual()->get_VisualData(&answer.buffer, &answer.size, &answer.stream);
+    gint64 position = 0;
+    gst_element_query_position(p.Pipeline(), GST_FORMAT_TIME, &position);
+    answer.seconds = double(position) / GST_SECOND;
+    return answer;
+}
+
+// The files played here are 16-bit stereo PCM at 44100 Hz: a block served is 16384 frames of
+// that, and the stream that comes with it says so.
+void ExpectBlockFormat(const TAnswer& answer)
+{
+    EXPECT_EQ(answer.size, 65536);
+    EXPECT_EQ(answer.stream->Frequency, 44100);
+    EXPECT_EQ(answer.stream->Channels, 2);
+    EXPECT_EQ(answer.stream->Bits, 16);
+    EXPECT_EQ(answer.stream->Float, 0);
+    EXPECT_FALSE(answer.stream->Compressed());
+}
 
 // 440 Hz, then 2500 Hz from 2.5 s, through the element into the test sound server's null sink.
 TEST(DSPElementPlayback, ServesTheBlockBeingHeardUntilTheEnd)
@@ -59,16 +92,10 @@
     GstBus* bus = gst_element_get_bus(p.Pipeline());
     bool ended = false;
     while (!ended) {
-        const void* buffer = nullptr;
-        std::int32_t size = 0;
-        const TDSStream* stream = nullptr;
-        const TQxResult result = visual->get_VisualData(&buffer, &size, &stream);
-        gint64 position = 0;
-        gst_element_query_position(p.Pipeline(), GST_FORMAT_TIME, &position);
-        if (result == S_OK) {
-            EXPECT_EQ(size, 65536);
-            EXPECT_EQ(stream->Frequency, 44100);
-            served.push_back({double(position) / GST_SECOND, LeadingFrequency(buffer)});
+        const TAnswer answer = AskVisualData(p);
+        if (answer.result == S_OK) {
+            ExpectBlockFormat(answer);
+            served.push_back({answer.seconds, LeadingFrequency(answer.buffer)});
         }
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 25 * GST_MSECOND,
                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -146,9 +173,47 @@
     return (frequency - kChirpStart) / kChirpRise - 512.0 / 44100.0;
 }
 
-// After a seek while playing, and at twice the speed, the block served is the one being heard:
-// the moment its tone tells matches the position the pipeline reports, and blocks come again at
-// once after the seek.
+// Whether the two channels of a block agree over its first 1024 frames. The rising tone is one
+// sound made stereo, so they do, unless the block starts in the middle of a frame.
+bool ChannelsAlike(const void* block)
+{
+    for (int i = 0; i < 1024; ++i) {
+        std::int16_t samples[2];
+        std::memcpy(samples, static_cast<const std::uint8_t*>(block) + i * 4, 4);
+        if (samples[0] != samples[1]) return false;
+    }
+    return true;
+}
+
+// The last answer beside a copy of what it pointed to: the element must leave both the block and
+// the stream alone until it is asked again. Only for a test in which nobody else asks meanwhile.
+class TKeptAnswer {
+public:
+    void Keep(const TAnswer& answer)
+    {
+        fAnswer = answer;
+        if (answer.result != S_OK) return;
+        const auto* bytes = static_cast<const std::uint8_t*>(answer.buffer);
+        fBytes.assign(bytes, bytes + answer.size);
+        fStream = *answer.stream;
+    }
+    // True as well when there was nothing to keep. Call it before the element is asked again.
+    bool Unchanged() const
+    {
+        if (fAnswer.result != S_OK) return true;
+        return std::memcmp(fAnswer.buffer, fBytes.data(), fBytes.size()) == 0 && *fAnswer.stream == fStream;
+    }
+
+private:
+    TAnswer fAnswer;
+    std::vector<std::uint8_t> fBytes;
+    TDSStream fStream;
+};
+
+// After a seek back or forward while playing, at twice the speed, and after a seek at that speed,
+// the block served is the one being heard: the moment its tone tells matches the position the
+// pipeline reports. Blocks come again at once after the seek, and from the new place. A block
+// served stays as it was until the element is asked again, even across the seek.
 TEST(DSPElementPlayback, ServesTheBlockBeingHeardAfterASeekAndAtTwiceTheSpeed)
 {
     if (!TSinkMonitor::Available()) GTEST_SKIP() << "needs the test sound server";
@@ -161,7 +226,12 @@
         const char* name;
         double rate;
         double seekFrom, seekTo; // seconds; no seek when seekFrom is 0
-    } cases[] = {{"seek back", 1.0, 3.0, 1.0}, {"twice the speed", 2.0, 0, 0}};
+    } cases[] = {
+        {"seek back", 1.0, 3.0, 1.0},
+        {"seek forward", 1.0, 1.0, 4.0},
+        {"twice the speed", 2.0, 0, 0},
+        {"seek back at twice the speed", 2.0, 3.0, 1.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDSPPipeline p("filesrc location=" + chirp.toStdString() + " ! wavparse ! qxdspfilter name=dsp ! pulsesink device=test_sink");
@@ -175,18 +245,18 @@
             ASSERT_TRUE(seek(0));
         }
         ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
-        int served = 0, wrong = 0, afterSeek = 0;
+        int served = 0, wrong = 0, afterSeek = 0, wrongAfterSeek = 0;
+        int changed = 0, unlike = 0;
+        TKeptAnswer kept;
         double worst = 0;
         bool sought = c.seekFrom == 0;
         QElapsedTimer sinceSeek;
         for (int frame = 0; frame < 400; ++frame) {
-            const void* buffer = nullptr;
-            std::int32_t size = 0;
-            const TDSStream* stream = nullptr;
-            const TQxResult result = p.Visual()->get_VisualData(&buffer, &size, &stream);
-            gint64 position = 0;
-            gst_element_query_position(p.Pipeline(), GST_FORMAT_TIME, &position);
-            const double seconds = double(position) / GST_SECOND;
+            // The answer before this one is the caller's until now, whatever was played since.
+            if (!kept.Unchanged()) ++changed;
+            const TAnswer answer = AskVisualData(p);
+            kept.Keep(answer);
+            const double seconds = answer.seconds;
             if (!sought && seconds >= c.seekFrom) {
                 ASSERT_TRUE(seek(c.seekTo));
                 sought = true;
@@ -194,13 +264,19 @@
                 continue;
             }
             if (seconds > 6.5) break;
-            if (result == S_OK && seconds > 0.1) {
+            if (answer.result == S_OK && seconds > 0.1) {
+                ExpectBlockFormat(answer);
+                if (!ChannelsAlike(answer.buffer)) ++unlike;
                 // The moment the block's tone belongs to, against the position read just after it.
-                const double held = ChirpMoment(buffer);
+                const double held = ChirpMoment(answer.buffer);
+                const bool otherMoment = std::abs(held - seconds) > 0.05 * c.rate;
                 ++served;
                 worst = std::max(worst, std::abs(held - seconds));
-                if (std::abs(held - seconds) > 0.05 * c.rate) ++wrong;
-                if (sinceSeek.isValid() && sinceSeek.elapsed() < 400) ++afterSeek;
+                if (otherMoment) ++wrong;
+                if (sinceSeek.isValid() && sinceSeek.elapsed() < 400) {
+                    ++afterSeek;
+                    if (otherMoment) ++wrongAfterSeek;
+                }
             }
             QTest::qWait(25);
         }
@@ -208,7 +284,12 @@
         EXPECT_LE(wrong, served / 10) << wrong << " of " << served << " blocks held another moment than the one heard; worst " << worst << " s";
         if (c.seekFrom > 0) {
             EXPECT_GE(afterSeek, 6) << "blocks stopped coming after the seek";
-        }
+            // The allowance over the whole run is wide enough to hide a filter that goes on
+            // serving the old place for a while; most blocks just after the seek must be right.
+            EXPECT_LE(wrongAfterSeek, afterSeek / 2) << wrongAfterSeek << " of " << afterSeek << " blocks just after the seek held another moment";
+        }
+        EXPECT_EQ(changed, 0) << "answers changed before the element was asked again";
+        EXPECT_EQ(unlike, 0) << "of " << served << " blocks had channels that differ";
     }
 }
 
